The test for preferred languages checks only LANGUAGE and LANG. DeviceInfo promises more: LC_ALL and LC_MESSAGES come between those two, in that order, and English is the answer when none of the four is set. The test always clears both LC variables, so a mistake in that order would go unnoticed. Please cover the promised precedence and the case with nothing set. The test also leaves its own locale values behind in the process, where later tests can pick them up. It should leave those four variables as it found them, even when it stops early.

The loop in the languages test sets LANGUAGE and LANG from each row and then calls unsetenv on LC_ALL and LC_MESSAGES. That protects the rows from whatever the developer's shell exports, but it also means that no row can ever give either LC variable a value. The contract of preferredLanguages names four sources: LANGUAGE first, else LC_ALL, LC_MESSAGES or LANG, with "en" when none is set. So half of the variables and the final fallback are documented but not exercised here.

Take LC_MESSAGES as fr_FR.UTF-8 with LANG as en_US.UTF-8 and an empty LANGUAGE. By the contract the answer is "fr". The present table has no field for that value, and the loop would unset the variable anyway, so only LANG would count and the answer would be "en". An implementation that forgot LC_MESSAGES altogether would satisfy every row of today's table. With the new row it returns "en" where "fr" is expected, and the test fails.

The order of the two LC variables needs its own row. I use LANG as en_US.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LC_ALL as zh_TW.UTF-8, and expect "zh-Hant". Each source maps to a different language, so a wrong result shows which variable was read: "fr" means that LC_MESSAGES was taken before LC_ALL, and "en" means that LANG was. A third row keeps those three values and adds LANGUAGE as zh_CN, which must give "zh-Hans" alone. It pins that a non-empty LANGUAGE beats LC_ALL, and not merely LANG.

The last new case unsets all four variables and expects "en". An empty string would not say the same thing, because a variable that is set to empty is still present in the environment. The table therefore needs a way to express absence, and a null pointer is the natural one for a const char* field. I leave out a row with an empty LC_ALL, since the contract speaks only of variables that are set or not, and I do not want to pin down more than it says.

I put the two new fields at the end of Case, after expected, with nullptr as their default. The existing rows then stay exactly as they are and still mean that both LC variables are unset, which is what the loop does for them today. Placing the fields next to lang would group the inputs more neatly, but every existing row would have to be rewritten for no gain in what is checked. The price is that the inputs of a new row stand on both sides of its expected list, so a short comment states the order.

The second weakness is what the test leaves behind. The setenv and unsetenv calls work on the whole process, and nothing in the loop records the earlier values. The language is then set to zh_CN for the check of the shared defaults. If LANGUAGE was en_US before the test, zh_CN has replaced it by then, and the old value has not been kept anywhere. Adding LC_ALL to the variables that receive real values would make this worse, because LC_ALL overrides the other locale categories too.

A small guard in the anonymous namespace solves this. It remembers one variable when it is constructed, offers a set function that also accepts null for unsetting, and restores the remembered state in its destructor. The remembered value is an optional string, so an absent variable is told apart from an empty one and each comes back as it was. It has to be a copy, because the pointer from getenv may stop being valid after a later setenv. Copying the guard is deleted, as two guards restoring the same variable would be confusing.

Restoring by hand at the end of the test would be shorter, but the part after the loop uses ASSERT_TRUE, which returns from the function on failure and would skip the cleanup. A destructor runs on that path as well. I declare the four guards before the loop and not inside it, because the check of the shared defaults still needs a controlled environment. With guards inside the loop, a developer's own LC_ALL would be back in place before that check starts.

For the same reason I insert the new rows before the final existing one. That row, with LANGUAGE as en_GB:en_US:en and an empty LANG, remains the last to run, so the check of the shared defaults starts with an empty LANG and both LC variables unset, just as it does now. Only LANGUAGE is then changed to zh_CN, this time through its guard.

Every row assigns all four variables, so no value can leak from one row into the next. The failure text should name all four as well, since LANGUAGE and LANG alone no longer identify a row. Some of these pointers can now be null, which is safe because the message stream of GoogleTest prints a null pointer as "(null)". The only other requirement is the optional header for the guard, and the production code needs no change.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,34 @@
 using core::Reachability;
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was absent is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied, because the pointer from getenv may no longer hold after a setenv.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Lays out one interface as the kernel does under /sys/class/net: a folder holding type and
 // address files, each ending in a newline. A failed ASSERT leaves only this function, so the
@@ -93,6 +122,9 @@
         const char* language;
         const char* lang;
         std::vector<std::string> expected;
+        // Null, here and above, means that the variable is not set at all.
+        const char* messages = nullptr;
+        const char* all = nullptr;
     };
     // LANGUAGE goes before LANG when it is not empty, and its colon-separated list keeps its
     // order. Region, charset and modifier are dropped, Chinese regions turn into a script, and
@@ -103,18 +135,30 @@
         {"", "zh_CN.GB18030", {"zh-Hans"}},
         {"", "fr_FR.UTF-8@euro", {"fr"}},
         {"", "C.UTF-8", {"en"}},
+        // LC_MESSAGES, then LC_ALL, after the expected list: LC_MESSAGES goes before LANG, LC_ALL
+        // before both, and LANGUAGE before all three. With none of the four the answer is English.
+        {"", "en_US.UTF-8", {"fr"}, "fr_FR.UTF-8"},
+        {"", "en_US.UTF-8", {"zh-Hant"}, "fr_FR.UTF-8", "zh_TW.UTF-8"},
+        {"zh_CN", "en_US.UTF-8", {"zh-Hans"}, "fr_FR.UTF-8", "zh_TW.UTF-8"},
+        {nullptr, nullptr, {"en"}},
         {"en_GB:en_US:en", "", {"en"}},
     };
-    for (const auto& [language, lang, expected] : cases) {
-        setenv("LANGUAGE", language, 1);
-        setenv("LANG", lang, 1);
-        // Both variables take precedence over LANG in the POSIX locale rules, so a value left in
-        // the environment of whoever runs the tests could change the outcome of a row.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        EXPECT_EQ(core::DeviceInfo::preferredLanguages(), expected) << language << " / " << lang;
+    // Outside the loop, as the check of the shared defaults below needs a known environment too.
+    ScopedVariable languageVariable("LANGUAGE");
+    ScopedVariable langVariable("LANG");
+    ScopedVariable messagesVariable("LC_MESSAGES");
+    ScopedVariable allVariable("LC_ALL");
+    for (const auto& [language, lang, expected, messages, all] : cases) {
+        // Every row sets or unsets all four, so neither the row before it nor the environment of
+        // whoever runs the tests can change its outcome.
+        languageVariable.set(language);
+        langVariable.set(lang);
+        messagesVariable.set(messages);
+        allVariable.set(all);
+        EXPECT_EQ(core::DeviceInfo::preferredLanguages(), expected)
+            << language << " / " << lang << " / " << messages << " / " << all;
     }
-    setenv("LANGUAGE", "zh_CN", 1);
+    languageVariable.set("zh_CN");
     // Drops the shared instance so that the next call of standard builds one under the LANGUAGE
     // just set.
     core::UserDefaults::resetStandard();
